Clip search misses text that differs from the query only by a character whose Unicode case folding is longer than one code point. Searching "file" does not find a clip whose word is spelled with the single ligature U+FB01, and "STRASSE" does not find "Straße". Typeset text often contains such ligatures, so these clips look lost. Case-insensitive matching should treat such a character as equal to its expansion, whichever side it stands on. A query may also match part of an expansion, so "s" finds "ß". Invalid bytes must still fold to U+FFFD.

The folding loop in fold decodes one code point at a time with U8_NEXT and passes it to u_foldCase. That ICU function returns a single UChar32, so it can only express simple case folding, where one code point maps to one code point. Unicode also defines full case folding, in which some code points map to two or three. With u_foldCase those characters either stay as they are or fold to another single character, and the expanded spelling never appears in the output.

Take a clip containing "file" spelled with the ligature U+FB01, which is the bytes EF AC 81 6C 65. Today u_foldCase returns U+FB01 unchanged, so the folded text is the same 5 bytes. The query "file" is ASCII, so it goes through asciiLower and stays 66 69 6C 65. That sequence does not occur in the folded clip, so there is no match. With full folding U+FB01 becomes f and i, the clip folds to 66 69 6C 65, and the query is found.

The German sharp s behaves the same way. "Straße" folds today to "straße", with C3 9F still in the middle, while "STRASSE" folds to "strasse". Under full folding both become "strasse". The capital U+1E9E also folds to ss, so it keeps matching the small letter as it does under simple folding.

The store folds the query once and passes it to containsFolded for clip text, titles and source names. Both sides therefore have to use the same rule, and fold is the right place to change it. Putting extra spellings into containsFolded alone would repair only one direction: a query typed with the ligature has to find the plain letters too. The signatures stay as they are, so the callers need no change.

ICU already provides the full mapping through u_strFoldCase, declared in ustring.h, which is included here. It works on UTF-16, so I need a small conversion on each side, and I include utf16.h explicitly for the macros. A hand-written table of ligatures would be shorter to call, but it would duplicate Unicode data and leave out characters such as U+0390. Keeping the same U_FOLD_CASE_DEFAULT option means that I choose no language-specific folding.

I could convert the whole text to UTF-16 and fold it in one call, but then a long clip needs additional full-size buffers, and invalid UTF-8 needs separate handling during the conversion. Default case folding does not depend on neighbouring characters, so folding each code point separately gives the same result. It also lets me keep the existing decoding loop, including the step that turns a negative c into 0xFFFD. U+FFFD has no case folding, so it comes out unchanged.

Calling the string function for each letter of a long, mostly ASCII clip is wasteful. The early return through asciiLower covers only texts that are entirely ASCII, and one accented letter is enough to send the rest through the loop. Inside the loop I therefore keep u_foldCase for code points below 0x80, where simple and full folding agree, and use the UTF-16 route for the others. I considered skipping it by testing ICU's property for characters that change under case folding, but that property is defined on decomposed text. It can therefore be false for a precomposed character such as U+0390, whose full folding still expands it.

The source buffer needs two UTF-16 units, enough for a surrogate pair. Full folding yields at most three units for one code point, so eight units for the result leave ample room. If ICU nevertheless reports a failure, I fall back to u_foldCase for that code point, which gives the present result instead of dropping the character. The UTF-8 encoding moves into a helper that both routes share, and it still needs only 4 bytes per code point.

Full folding makes the length warning in containsFolded more relevant. U+0390 takes 2 bytes and folds to three code points of 2 bytes each, 6 bytes in total. The length shortcut already applies only to ASCII haystacks, so its condition stays correct, and I only add this example to its comment. One visible consequence is that a query can match part of an expansion, so "s" finds "ß". I accept that, because someone typing "ss" would otherwise see the clip vanish after the first letter and return after the second.

Tests should pin the ligature and sharp s cases in both directions, with the special character once in the haystack and once in the needle. They should also check that U+0390 folds to its three code points, that U+023A still folds to U+2C65, that a supplementary letter such as U+10400 still folds to U+10428, and that an invalid byte beside a ligature still gives U+FFFD. Canonically equivalent accent spellings are a different matter, since they need normalization rather than case folding, and I leave them alone.

@@ -2,7 +2,8 @@
  * Cuts, repairs, converts, folds and trims text, with ICU supplying the Unicode rules. The
  * functions keep no state between calls. fold and containsFolded work as a pair: the caller folds
  * the needle once and can then test it against many texts, and both sides need the same folding to
- * match. Trimming returns views into the caller's text, which must outlive them.
+ * match. Folding can turn one character into several, so U+00DF matches ss. Trimming returns views
+ * into the caller's text, which must outlive them.
  */
 #include "clipboard/Text.h"
 
@@ -10,12 +11,48 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace clipboard::text {
+
+namespace {
+
+// Appends c as UTF-8. c must be a valid code point: the unsafe append checks nothing.
+void appendCodePoint(std::string& out, UChar32 c) {
+    char buffer[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, c);
+    out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Appends the full case folding of c, which u_foldCase cannot give because it returns a single code
+// point. ICU offers the full mapping for UTF-16 strings, so c makes a short trip through UTF-16.
+void appendFullFold(std::string& out, UChar32 c) {
+    UChar source[2];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // One code point folds to three UTF-16 units at most.
+    constexpr int32_t kCapacity = 8;
+    UChar folded[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t foldedLength = u_strFoldCase(folded, kCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        appendCodePoint(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    int32_t i = 0;
+    while (i < foldedLength) {
+        UChar32 f;
+        U16_NEXT(folded, i, foldedLength, f);
+        appendCodePoint(out, f);
+    }
+}
+
+}  // namespace
 
 // Steps over count cluster boundaries and cuts at the last. For e, U+0301 and x (bytes 65 CC 81
 // 78) a count of 1 stops at offset 3, so the accent stays with its letter. A text with fewer
@@ -83,6 +120,8 @@
     return out;
 }
 
+// Full case folding: the ligature U+FB01 becomes f and i, and U+00DF becomes ss, so either spelling
+// finds the other. ASCII letters fold one to one.
 std::string fold(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return asciiLower(text);
@@ -94,13 +133,13 @@
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // The unsafe append below cannot encode a negative value, so invalid bytes fold to U+FFFD.
+        // The appends below cannot encode a negative value, so invalid bytes fold to U+FFFD.
         if (c < 0) c = 0xFFFD;
-        UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char buffer[4];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), n, f);
-        out.append(buffer, static_cast<std::size_t>(n));
+        // Long texts are often ASCII but for a few characters; only those need the full mapping.
+        if (c < 0x80)
+            appendCodePoint(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        else
+            appendFullFold(out, c);
     }
     return out;
 }
@@ -108,7 +147,8 @@
 bool containsFolded(std::string_view haystack, std::string_view foldedNeedle) {
     if (foldedNeedle.empty()) return true;
     // The length test holds for ASCII haystacks alone, because folding can lengthen other text:
-    // U+023A takes 2 bytes and folds to U+2C65, which takes 3.
+    // U+023A takes 2 bytes and folds to U+2C65, which takes 3, and U+0390 takes 2 bytes and folds
+    // to three code points, which take 6.
     if (haystack.size() < foldedNeedle.size() &&
         std::all_of(haystack.begin(), haystack.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
